The single-instance tests can spoil the start they are waiting for. While waiting for the first copy, the test process keeps trying to take the same guard, so the child can find it held and behave like a second copy. If the first copy fails to start or take the guard, the test still carries on with it. I want waiting to leave the guard alone until the child has a lock, and a failed start to end the test. The tests should also show that a refused start leaves the guard with the first copy, and that a new real copy can start after the old one is killed or terminated.

The weak point is the wait at the end of `startFirst`. It evaluates `SingleInstance(QStringLiteral("TARVELON")).alreadyExists()` over and over for up to 10000 ms. `SingleInstance` is not a passive query: its contract is that the first process to take a name holds it, through an flock on a lock file. As long as the child has not reached its own guard, every probe therefore takes the guard in the test process and, presumably in the destructor, gives it back.

That contradicts the comment above `startFirst`, which says the second start cannot race the first. Suppose the child tries to take the guard during one of those short holds. It finds the name held, concludes that it is the second copy and shows the box instead of a main window. From then on the child never owns the guard, every later probe finds it free, and the wait fails after 10000 ms. The window is small, but the failure would look like a fault in the program when the test itself has caused it.

The second weakness is what happens after such a failure. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in, so a failure inside `startFirst` returns control to the test, which continues. In the crash test the next statement is `::kill(pid_t(first.processId()), SIGKILL)`. If the binary could not be started, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. A missing binary would then kill the test run instead of reporting a failed check.

To wait without interfering, I need to observe the lock from outside. Checking that the file at `SingleInstance::lockPath` exists is tempting, but the file can exist before it is locked and may well survive from an earlier test. Trying an flock of my own has the same defect as the present probe. The kernel already publishes the answer in `/proc/locks`, where each flock entry carries the pid of its holder. Reading that table takes nothing, and it ties the answer to the child rather than to anyone who happens to hold the name.

So `holdsGuard` matches the child's pid against the flock entries. Take a child with pid 4242 and an entry `7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`: the pattern matches. For pid 424 it does not, because a space must follow the number, and for pid 242 it does not either, because a space must precede it. A blocked waiter has an arrow before `FLOCK`, so it is not mistaken for a holder. If the table cannot be opened, the function returns false and the wait fails visibly.

The table entry alone does not prove that the lock is the one named TARVELON, since the child could in principle hold some other flock. For that reason I keep the old question as a second step. Once the child is known to hold a lock, `guardHeld()` builds a `SingleInstance` and must report an existing instance. In the normal case the probe now runs only when the guard is already taken, so it cannot steal it. I put this probe in a small function because it is needed in several places, and because the temporary object is gone by the time the function returns.

For failed starts, all three places that go on to use the child check `QTest::currentTestFailed()` right after `startFirst` and return. With a binary that does not start, the present crash test goes from the failed `waitForStarted` straight to `kill(0, SIGKILL)`, while the new code returns before any signal is sent. The `QProcess` objects are local, so leaving early also disposes of a child that did start.

The test of the second start checks that the first process is still `Running`, but a running process does not show that the guard survived the refusal. A refused start that damaged the lock, for instance by unlinking the lock file on its way out, would pass today and let a third copy in. Asking `guardHeld()` after the refusal closes that gap. Asking it again once the first copy has finished pins the opposite: the refused start in this process must not have kept a claim of its own.

The crash test shows only that the guard looks free to a `SingleInstance` in the test process. What matters to a user is that the program starts again, so I want a second real process to take the guard as well. The `again` object in the present lines lives until the end of the function and would block that process, whereas the temporary inside `guardHeld()` does not. Running `startFirst` on a second `QProcess` then proves the restart, because it waits for that process's pid.

The guard's contract covers any way of ending, and SIGTERM is the other one already in use through `first.terminate()`. I therefore move the sequence into `restartAfter`, which takes the signal, and keep `guardGoesAwayWithACrashedProcess` under its name with SIGKILL beside a new case for SIGTERM. The helper belongs above `private slots:`, with the other helpers. Separate slots keep the failing signal visible in the test's name, which is simpler here than a data table with two rows. The opening comment has to mention both signals and the restart.

@@ -2,8 +2,8 @@
  * Starts a real instance of the application as a child process under a private lock directory,
  * then runs the same start-up path in this test process against it. The second start must show
  * only the "already running" box, return 0, build no main window and leave the first copy running.
- * A second test kills the child with SIGKILL and checks that the lock it held no longer counts as
- * an existing instance.
+ * Two more tests end the child with SIGKILL and with SIGTERM, and check that the lock it held no
+ * longer counts as an existing instance and that a new child can take it.
  */
 #include <QtTest>
 
@@ -13,8 +13,10 @@
 #include "testutil.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -26,8 +28,26 @@
     QTemporaryDir lockDir;
     QTemporaryDir workDir;
 
+    // True when the process holds an flock, read from the kernel's table. Unlike a SingleInstance
+    // built here, this never takes a free guard away from a child that is just starting.
+    static bool holdsGuard(const QProcess &p)
+    {
+        QFile locks(QStringLiteral("/proc/locks"));
+        const QRegularExpression entry(
+            QStringLiteral("\\d+: FLOCK +\\S+ +\\S+ +%1 ").arg(p.processId()));
+        return locks.open(QIODevice::ReadOnly)
+            && QString::fromLatin1(locks.readAll()).contains(entry);
+    }
+
+    // Asks as a new start would. A guard that was free is released again on return.
+    static bool guardHeld()
+    {
+        return SingleInstance(QStringLiteral("TARVELON")).alreadyExists();
+    }
+
     // The child gets the same lock directory as this process and an offscreen platform. startFirst
-    // returns only once the guard exists, so the second start cannot race the first.
+    // returns only once the child holds the guard, so the second start cannot race the first.
+    // A failed check leaves only this function, so callers look at currentTestFailed().
     void startFirst(QProcess &p)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,7 +58,27 @@
         p.start(QStringLiteral(QV_QUORVANE_BIN), QStringList());
         QVERIFY(p.waitForStarted());
         // the guard is taken before the window is built
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance(QStringLiteral("TARVELON")).alreadyExists(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsGuard(p), 10000);
+        QVERIFY(guardHeld());
+    }
+
+    // Ends a first copy with the signal; the next real copy must then get the guard.
+    void restartAfter(int sig)
+    {
+        QProcess first;
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(pid_t(first.processId()), sig);
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!guardHeld());
+
+        QProcess next;
+        startFirst(next);
+        if (QTest::currentTestFailed())
+            return;
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
     }
 
 private slots:
@@ -54,6 +94,8 @@
     {
         QProcess first;
         startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
 
         QString shown;
         bool windowBuilt = false;
@@ -74,20 +116,22 @@
         QCOMPARE(shown, QStringLiteral("当前程序已开启,请勿重复启动!"));
         QVERIFY(!windowBuilt);
         QCOMPARE(first.state(), QProcess::Running);  // the first copy is untouched
+        QVERIFY(guardHeld());  // and still keeps others out
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!guardHeld());  // the refused start kept no claim of its own
     }
 
+    // A guard left by a process that never exited cleanly must not block a new start.
     void guardGoesAwayWithACrashedProcess()
     {
-        QProcess first;
-        startFirst(first);
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
-        // A guard left by a process that never exited cleanly must not block a new start.
-        SingleInstance again(QStringLiteral("TARVELON"));
-        QVERIFY(!again.alreadyExists());
+        restartAfter(SIGKILL);
+    }
+
+    void guardGoesAwayWithATerminatedProcess()
+    {
+        restartAfter(SIGTERM);
     }
 };
 
